When a loaded cycle comes with a message, the box opens while the window still shows the previous cycle: the chart data is already the new one, but the panels have not been told to redraw and the filters are not set up. Similarly, when a file is rejected or the document is reset, `loadBusy(false)` goes out while the old chart is still held under the new name and path. Listeners should find one whole cycle whenever the document signals or shows something. Message boxes should come after `replaced`, and a rejected file should not repeat `loadBusy(false)`. Final state, message order and error texts stay the same.

The trouble is in the order of work when a load is taken over. In `adopt`, a result with something to show replaces `filters_`, `chart_`, `panel_` and `values_`, then calls `platform_.showMessage` for each message. Only after the last box closes does it call `filters_.setUp` for a `Loaded` outcome, then `refreshChart`, and then emit `replaced`. `showMessage` is a modal box in the window, so the event loop runs while the document is only partly taken over.

Consider a document showing P0010 when the user opens P0011, a file of three lines. That gives the `NotLoaded` outcome with one message. Today `name_` becomes P0011, `chart_` and `panel_` are replaced, and the box opens. The title has not been refreshed and no panel has heard `replaced`, so the user reads a message about P0011 over the picture of P0010. With the new order, `refreshChart` and `replaced` come first, and the box opens over the state that P0011 leaves.

The branch for `TooShort` and `NotCycle` already emits `replaced` before its messages, so the two halves of `adopt` disagree about the order. I take the order of that branch as the right one and make it the single tail of the function: refresh the chart, emit `replaced`, show the messages, and then throw if there is an error.

That branch has a smaller fault of its own, which comes from `clear`. `clear` emits `loadBusy(false)` as its second statement, before it replaces the chart. When `adopt` calls it, `path_` and `name_` already belong to the rejected file while `chart_` is still the previous cycle. A slot that asks `hasCycle()` at that moment gets an answer about the wrong file. `reset` has the same fault: it empties `name_` and `path_` first, and then `clear` emits over the old chart.

Take a small file called notes.csv that is no cycle, opened while P0010 is shown. Today the sequence is `loadBusy(false)` from `load`, a second `loadBusy(false)` from `clear` with the notes.csv path over the P0010 chart, then `replaced`, any messages, and an `Error` whose text starts with "notes.csv: ". Afterwards the second signal is gone and the rest follows in the same order with the same text.

So `clear` should only change state. The signal moves to `reset`, after `refreshChart` and before `replaced`. `adopt` does not need it, because both routes in `load` have already emitted `loadBusy(false)` by the time a result arrives: the small route before it calls `runLoad`, and the background route at the top of its finished callback. At both of those points the document is still entirely the previous cycle, so these two emissions can stay where they are.

`drawingOffered` is the third signal sent in a mixed state. `adopt` emits it after `load` has set the path and name but before the chart changes. It has to precede the takeover, because the view keeps the prepared drawing for the chart that is about to come. I therefore emit it earlier, before `path_`, `form_` and `name_` are assigned. Only plain assignments and the filter preparation lie between the offer and `chart_.adopt`, so the view still receives it in time. It is still sent only for results that have a chart to show.

That means two places need to know whether an outcome has a chart. A small predicate in the anonymous namespace answers it: everything except `TooShort` and `NotCycle`. The alternative is to repeat the pair of comparisons in `load` and `adopt`, where one could later be changed without the other. A file-local function also leaves the class declaration as it is.

While I am in `load`, the two routes should finish in one place. Today each has its own handling of an unreadable file: the small route catches the `Error`, calls `reset` and rethrows, while the background route checks for a null result, calls `reset` and throws the given text. The ordering rule is easier to keep if there is a single closure that takes a result pointer and a read error, the form the background loader already delivers. The small route adapts to it with a `std::optional` result. Its caller still receives an `Error` with the same text, and the background route still catches the error and passes it to `showError`.

Filter set-up also moves ahead of the swap. Today `filters_` is first assigned the start state with the user's ticks, and `setUp` follows only after the boxes. I finish the local `filters` object first, calling `setUp` with the result's own values and panel, and then assign it. For `Failed` and `NotLoaded` the call is still skipped, so those outcomes keep the filter state they have today. The values and panel passed in are the ones that become `values_` and `panel_`, so the `Loaded` outcome comes out the same too.

The boxes need one more precaution. `adopt` receives the result by rvalue reference, and on the background route that object belongs to the loader. If something started another load while a box was open, the loop would still be walking `result.messages`, and the final check would still read `result.error`. Whether the loader keeps the object alive that long would have to be checked. Moving both into locals at the top of `adopt` costs nothing and removes the question.

With the boxes last, that nested case also ends sensibly. Today, if the document is replaced during a box, the outer `adopt` continues afterwards, runs `setUp` on whatever `values_` and `panel_` now hold, and emits `replaced` once more. In the new order nothing in `adopt` touches the document after the boxes. At most it throws its error, and `load` prefixes that with the name of the file it belongs to.

I considered queuing the messages with a zero timer so that `load` returns before any box opens. I reject that because the small route throws its error to the caller, and the error would then be reported ahead of messages that precede it today. Showing the boxes synchronously at the end keeps messages before error on both routes.

A test should use a platform whose `showMessage` inspects the document. With a three-line file loaded over a good cycle, it should find that `replaced` has already been emitted once and that the chart title names the new file. A second test should connect to `loadBusy`, load a file that is no cycle over a good one, and check that `path()` and `hasCycle()` agree on every emission and that `loadBusy(false)` arrives once. A third should call `reset` on a loaded document and check that `hasCycle()` is false when `loadBusy(false)` arrives. The existing checks on final state, message order and error text should hold unchanged.

@@ -15,6 +15,13 @@
 namespace {
 // From this size on (about 18,000 rows) a load could hold the window up noticeably.
 constexpr qint64 kBackgroundLoadBytes = 4 << 20;
+
+// Whether a load left a chart to show. A file too short to hold a cycle, or that is none, did
+// not: the document goes back to the start state for it.
+bool leftChart(cycle::LoadResult::Outcome outcome) {
+    using Outcome = cycle::LoadResult::Outcome;
+    return outcome != Outcome::TooShort && outcome != Outcome::NotCycle;
+}
 } // namespace
 
 CycleDocument::CycleDocument(Platform& platform, const LanguageTable& language, QObject* parent)
@@ -55,12 +62,13 @@
     path_.clear();
     clear(live);
     refreshChart();
+    // Only now: whoever listens to either signal finds the start state whole.
+    Q_EMIT loadBusy(false);
     Q_EMIT replaced();
 }
 
 void CycleDocument::clear(bool live) {
     loader_.cancel();
-    Q_EMIT loadBusy(false);
     cycle::ChartModel chart;
     cycle::SeriesFilters filters;
     startState(chart, filters);
@@ -76,14 +84,23 @@
 void CycleDocument::load(const QString& path, cycle::FileForm form, const QString& name) {
     cycle::LoadRequest r = request(path, form);
     const QString file = QFileInfo(path).fileName(); // an error names the file it found
-    auto take = [this, path, form, name, file](cycle::LoadResult&& result) {
+    // What both ways of loading end in; throws the error to report. Without a result the file
+    // cannot be read (gone, a folder, a FIFO), which leaves no earlier cycle on show.
+    auto arrive = [this, path, form, name, file](cycle::LoadResult* result, const QString& readError) {
+        if (!result) {
+            reset();
+            throw Error(readError);
+        }
+        // Offered while the document is still the earlier cycle, whole. The drawing was made from
+        // the loaded chart's very vectors; the view takes it only while the chart holds them.
+        if (leftChart(result->outcome)) Q_EMIT drawingOffered(result->drawing);
         path_ = path;
         form_ = form;
         name_ = name;
         live_ = false;
         lines_.reset();
         try {
-            adopt(std::move(result));
+            adopt(std::move(*result));
         } catch (const Error& e) {
             throw Error(file + QStringLiteral(": ") + e.text());
         }
@@ -91,28 +108,23 @@
     if (QFileInfo(path).size() < kBackgroundLoadBytes) {
         loader_.cancel();
         Q_EMIT loadBusy(false);
-        cycle::LoadResult result;
+        std::optional<cycle::LoadResult> result;
+        QString readError;
         try {
             result = cycle::runLoad(std::move(r));
-        } catch (const Error&) {
-            // A file that cannot be read (gone, a folder, a FIFO) leaves no earlier cycle on show.
-            reset();
-            throw;
-        }
-        take(std::move(result));
+        } catch (const Error& e) {
+            readError = e.text();
+        }
+        arrive(result ? &*result : nullptr, readError);
         return;
     }
     Q_EMIT loadBusy(true);
     loader_.start(
         std::move(r), [this](int percent) { Q_EMIT loadProgress(percent); },
-        [this, take](cycle::LoadResult* result, const QString& readError) {
+        [this, arrive](cycle::LoadResult* result, const QString& readError) {
             Q_EMIT loadBusy(false);
             try {
-                if (!result) {
-                    reset();
-                    throw Error(readError);
-                }
-                take(std::move(*result));
+                arrive(result, readError);
             } catch (const Error& e) {
                 platform_.showError(e.text());
             }
@@ -121,39 +133,38 @@
 
 void CycleDocument::adopt(cycle::LoadResult&& result) {
     using Outcome = cycle::LoadResult::Outcome;
-    if (result.outcome == Outcome::TooShort || result.outcome == Outcome::NotCycle) {
+    const Outcome outcome = result.outcome;
+    // Taken out of the result, which is the loader's: they are needed after the boxes below.
+    const QStringList messages = std::move(result.messages);
+    const QString error = std::move(result.error);
+    if (leftChart(outcome)) {
+        // The user's ticks stay for the items the new cycle also fills; everything else is the
+        // new cycle's own.
+        cycle::SeriesFilters filters;
+        cycle::ChartModel unused;
+        startState(unused, filters);
+        for (int i = 0; i < filters.count(); ++i)
+            filters.setChecked(i, filters_.item(i).checked);
+        if (outcome == Outcome::Loaded)
+            filters.setUp(result.values, result.panel.isShown(cycle::Mark::SecondChannel),
+                          result.panel.isShown(cycle::Mark::PowerBar));
+        filters_ = filters;
+        chart_.adopt(std::move(result.chart));
+        panel_ = std::move(result.panel);
+        values_ = result.values;
+    } else {
         // Nothing of the file can be shown: nothing of the previous cycle may stay either. The
         // title names the file that was tried.
         clear(false);
-        refreshChart();
-        Q_EMIT replaced();
-        for (const QString& text : result.messages)
-            platform_.showMessage(text);
-        if (result.outcome == Outcome::NotCycle) throw Error(result.error);
-        return;
-    }
-    // The user's ticks stay for the items the new cycle also fills; everything else is the new
-    // cycle's own.
-    cycle::SeriesFilters filters;
-    cycle::ChartModel unused;
-    startState(unused, filters);
-    for (int i = 0; i < filters.count(); ++i)
-        filters.setChecked(i, filters_.item(i).checked);
-    filters_ = filters;
-    // The drawing was made from these very vectors; the view takes it only while they are.
-    Q_EMIT drawingOffered(result.drawing);
-    chart_.adopt(std::move(result.chart));
-    panel_ = std::move(result.panel);
-    values_ = result.values;
-    for (const QString& text : result.messages)
-        platform_.showMessage(text);
-    if (result.outcome == Outcome::Loaded)
-        filters_.setUp(values_, panel_.isShown(cycle::Mark::SecondChannel),
-                       panel_.isShown(cycle::Mark::PowerBar));
+    }
     refreshChart();
     Q_EMIT replaced();
+    // A message box runs the event loop while it is open, so the boxes come last: the window
+    // behind them shows the new state, and nothing here touches the document after them.
+    for (const QString& text : messages)
+        platform_.showMessage(text);
     // What was computed before a bad field stays on show; the error goes to the report.
-    if (result.outcome == Outcome::Failed) throw Error(result.error);
+    if (outcome == Outcome::Failed || outcome == Outcome::NotCycle) throw Error(error);
 }
 
 const QStringList& CycleDocument::lines() {
